The supercell box benchmark reports a single time for three different pieces of work: filling the module's fields, laying the box when a trajectory is read, and laying it again as Make does. When that number moves, nothing says which piece moved, and a gain in one can hide a loss in another. Please have the benchmark also report how long each of the three takes, averaged per iteration, next to the total and the atom count. The benchmark's name, arguments and workload should stay as they are, so that results remain comparable with earlier ones.

The timed region of `BM_MDBox` makes three calls in a row: `Update_MDSim`, then `DuplexMDBox` with mode 1, then `DuplexMDBox` with mode 0. The library times everything between `ResumeTiming` and `PauseTiming` as one interval, so the only time that comes out is the sum of the three. The only counter is `atoms`, which says how large the result is but nothing about where the time goes.

The three calls are not interchangeable. `Update_MDSim` writes texts into fields, while the two box calls go over every geometry step. The two box calls also differ from each other. Mode 1 takes its limits from the cell and mode 0 from the fields, and a step remembers when a box has already put its cell atoms into `atomLagen`, from which later boxes are built. So the first box probably pays for filling that list, and the second probably pays for replacing the atoms of the first. A change to the module can easily move one of them and not the other.

Some assumed values show the gap. Say the fields take 2 ms, the box on reading 900 ms and the box for Make 600 ms. The present lines report about 1502 ms. If a change makes the first box take 1000 ms and the second 500 ms, they still report about 1502 ms, and the shift goes unseen. With the new lines the same two runs give `read_s` of 0.9 and then 1.0, and `make_s` of 0.6 and then 0.5, while `fields_s` stays at 0.002.

The obvious alternative is to split the function into three benchmarks, one per call. I decide against it because the calls depend on their order: the Make case needs a record that has already been boxed once, so its untimed setup would have to run the first box anyway. Building the atoms and their 1000 steps would also happen three times instead of once. Pausing and resuming the library's timer around each call does not help either, since it still adds everything into one total.

So I keep the one timed region and take my own time stamps inside it. A small struct, `PhaseTimes`, holds one sum per part and the time of the last stamp. `Start` sets that stamp, and `Lap` adds the time since it to the part it is given and moves the stamp forward. Each lap begins exactly where the previous one ended, so no work between the calls is lost. I use `std::chrono::steady_clock` because it never runs backwards. The cost is four clock readings per iteration, which is negligible beside a box over 1000 steps.

The registration fixes `Iterations(1)`, but somebody may raise that number, so the sums must not depend on it. `Report` runs once after the loop and passes the sums with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. With two iterations whose first box takes 0.9 s and 1.1 s, the sum is 2.0 and `read_s` comes out as 1.0. The `PhaseTimes` object is local to the function, so a repeated run starts again from zero.

I report seconds rather than milliseconds, although the benchmark's own unit is `kMillisecond`. The library's console output puts SI prefixes on counter values, so a small value in seconds appears as something like 2m or 40u and reads naturally. A counter already in milliseconds would show a confusing prefix on top of its unit. The suffix `_s` in the counter names states the unit for the other output formats too.

One existing line moves slightly. The assignment to `state.counters["atoms"]` sits inside the timed region today, after the last box. I put it after `PauseTiming`, still before `w.reset()` because it reads the record, so the timed region holds just the three parts and their clock readings. The value is the same, and the time it leaves out of the total is tiny. The `Args({10, 1000})` registration stays as it is, so the reported name does not change and comparisons by name go on working.

This is a benchmark, so I see no separate unit test for it. What to check in a run is that `fields_s`, `read_s` and `make_s` appear beside `atoms`, and that together they come close to the wall time of the iteration. They should be compared with the wall time rather than the CPU time, because the clock I use measures elapsed time and the two differ if the module uses several threads. The description at the top also has to mention the new counters, since it is where a reader learns what is measured.

@@ -2,6 +2,9 @@
 // 10 x 10 x 10 grid of two elements) over 10^3 steps in which every atom wanders a little, built
 // with the default limits (one cell, tolerance 0.01) as the module does when the box is read (the
 // fields, then the box over every step) and once more as Make does.
+//
+// The time of the benchmark is that of all three parts together; the counters fields_s, read_s and
+// make_s give the wall time of each part in seconds, as the mean over the iterations.
 #include "DocumentBench.h"
 #include "analysis/MDSimModule.h"
 #include "model/kvo_cryst.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -49,22 +53,57 @@
     }
 };
 
+// The wall time of the parts of the timed region, in seconds, summed over the iterations.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double fields = 0;  // the module's fields
+    double read = 0;    // the box as it is built when the trajectory is read
+    double make = 0;    // the box as Make builds it again
+
+    void Start() { last = Clock::now(); }
+    // Adds the time since Start or the previous Lap to `part`.
+    void Lap(double& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Sets one counter per part, which the library divides by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["fields_s"] = benchmark::Counter(fields, mean);
+        state.counters["read_s"] = benchmark::Counter(read, mean);
+        state.counters["make_s"] = benchmark::Counter(make, mean);
+    }
+
+private:
+    Clock::time_point last;
+};
+
 void BM_MDBox(benchmark::State& state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<World>(int(state.range(0)), int(state.range(1)));
         auto module = std::make_unique<MDSimModule>(&w->core, w->doc);
         state.ResumeTiming();
+        phases.Start();
         module->Update_MDSim();
+        phases.Lap(phases.fields);
         module->DuplexMDBox(1, true, 1, nullptr);
+        phases.Lap(phases.read);
         module->DuplexMDBox(0, true, 1, nullptr);
+        phases.Lap(phases.make);
+        state.PauseTiming();
         state.counters["atoms"] = double(w->m->atoms->GetCount());
-        state.PauseTiming();
         module.reset();
         w.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_MDBox)->Args({10, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
